A UI script has no short way to press the same button several times. To click a "plus" button ten times at half-second intervals, the author writes ten press lines and works out every time by hand, then redoes them all when the start or the interval changes. Please support a line of the form `<seconds> repeat <object path> <count> <seconds between presses>` that acts like the press lines it stands for. A malformed repeat line should be refused like any other bad line, and a short script must not be able to grow into an enormous list of presses.

Today the word after the time selects the kind of step, and the words accepted are quit, press, type and endedit. Each accepted line ends in a single `push_back`, so one line always gives one step. A script that has to press one button many times therefore needs one line per press, each with its own absolute time. Moving the start or changing the interval means recalculating all of those lines, and a slip in one of them still parses, because any finite time that is not negative is valid.

I could teach the stepping code about repeats, with a count and an interval stored in `UiStep`. That would change a struct which other code reads through `steps()`, and it would make one entry fall due several times. Writing the presses out while parsing avoids both problems. A repeat line becomes ordinary steps of `UiStep::Kind::Press`, and whatever consumes the list sees nothing new. The cost is memory for the written-out steps, so that needs a bound.

I also considered optional count and interval words after the path of press. The press branch takes the path and does not complain about what follows it, so a line such as `2 press Shop/Plus 3 0.5` may already exist and mean one press. A new verb has no such history. `repeat` currently falls into the last branch and is refused, so no script that loads today changes its meaning.

Take the line `2 repeat Shop/Plus 3 0.5` in a source called s. At present it fails with `s:1: unknown step 'repeat' (press, type, endedit or quit)`, and the caller gets no script. With the new branch it yields three press steps on `Shop/Plus`, at 2, 2.5 and 3 seconds, all with `line` set to 1. A later message about any of those presses can then still point to the line the author wrote.

The interval has to obey the same rules as the time at the start of a line: the whole word must be used, and the value must be finite and not negative. I move that check into a helper, `ParseSeconds`, and call it in both places. The accepted start times and the message for a bad one stay as they are. An interval of zero is allowed, because the comment after the loop already treats several steps at one time as normal. The count goes through `std::from_chars` into an unsigned type, which refuses a sign and reports overflow, and `ParseCount` also refuses zero and trailing characters. So `3x`, `-3`, `2.5` and `0` all fail.

A repeat line needs exactly three words after the verb, so I refuse a fourth. This matters for a mistake like `2 repeat Shop/Plus 3 0 5`, where a space replaces the decimal point. Without the check that line would press three times at second 2 and hide the typing error. One message covers the missing, malformed and surplus words, since it names all three things the line needs.

The bound is the part that needs the most care. A limit on the count of each line is not enough, because many short lines could each use the full count, and a very long path would be copied every time. I charge each repeat line its count times its own length, and the sum over the script may not exceed `kMaxScriptBytes`, which is already the size limit for a script file. The example line is 24 characters long, so a count of 3 uses 72 bytes of that allowance. The test divides the remaining allowance by `line.size()` instead of multiplying first, so a huge count cannot wrap around. The line is never empty there, because a verb has been read from it.

Two finite numbers can still add up to an infinite time. With `1e308 repeat Shop/Plus 3 1e308` the last press would fall beyond the range of a double, although both words pass `ParseSeconds`. The start time is checked to be finite today, and the written-out times should keep that property. The times never decrease within one repeat, so checking the last one covers the others. Each time is computed as the start plus a multiple of the interval, not by adding the interval repeatedly, so rounding errors do not build up over a long run.

Every kind of step then goes through the same loop at the end, with a count of 1 and an interval of 0 unless the line is a repeat. The step is copied instead of moved, which is negligible for a script. The list of verbs in the unknown-step message has to include `repeat`, so that text changes for callers. The comment in `UiScript.h` that describes the line format should get the new form as well, as a separate change.

Tests should pin down the three times, the path and the line number for the example. They should also place another step between two repeated presses and check that the steps come out in time order. The refused cases worth covering are a missing interval, the counts `0`, `-3` and `3x`, a negative interval, a surplus word, an infinite last time, and two repeat lines that fit the allowance separately but not together.

@@ -3,11 +3,17 @@
  * so a caller gets a whole script or nothing. Load reads the file under a size cap and passes its
  * text to Parse, which also takes text directly. The finished list is in time order because RunDue
  * walks it with one forward index and stops at the first step that is not yet due.
+ *
+ * A line "<seconds> repeat <object path> <count> <seconds between presses>" stands for that many
+ * press lines. Parse writes them out as press steps, so nothing that uses the list knows of it.
  */
 #include "app/UiScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/runtime/DataFile.h"
@@ -16,6 +22,30 @@
 
 namespace app {
 
+namespace {
+
+// A time or an interval: the whole word must be a finite number that is not negative.
+std::optional<double> ParseSeconds(const std::string& word) {
+    char* end = nullptr;
+    // strtod stops at the first character it can't use, so "1.5x" leaves end at 'x' and is
+    // refused; "inf" and "nan" parse in full and need the finite check.
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A whole number from 1 up, in digits only; one too large for the type is refused as well.
+std::optional<std::size_t> ParseCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, code] = std::from_chars(word.data(), last, count);
+    if (code != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 std::optional<UiScript> UiScript::Parse(const std::string& text, const std::string& source,
                                         std::string& error) {
     UiScript script;
@@ -23,6 +53,8 @@
     std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
     std::string line;
     int number = 0;
+    // What the repeat lines so far would take up if each press were a line of the same length.
+    std::size_t repeatedBytes = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,16 +75,31 @@
         if (!(words >> first) || first[0] == '#') continue;
         UiStep step;
         step.line = number;
-        char* end = nullptr;
-        // strtod stops at the first character it can't use, so "1.5x" leaves end at 'x' and is
-        // refused; "inf" and "nan" parse in full and need the finite check.
-        step.at = std::strtod(first.c_str(), &end);
-        if (end == first.c_str() || *end != '\0' || !std::isfinite(step.at) || step.at < 0)
-            return fail("a step starts with its time in seconds");
+        const std::optional<double> start = ParseSeconds(first);
+        if (!start) return fail("a step starts with its time in seconds");
+        // Only a repeat line changes these two.
+        std::size_t times = 1;
+        double interval = 0.0;
         std::string verb;
         words >> verb;
         if (verb == "quit") {
             step.kind = UiStep::Kind::Quit;
+        } else if (verb == "repeat") {
+            step.kind = UiStep::Kind::Press;
+            std::string countWord, intervalWord, extra;
+            words >> step.path >> countWord >> intervalWord;
+            const std::optional<std::size_t> count = ParseCount(countWord);
+            const std::optional<double> seconds = ParseSeconds(intervalWord);
+            if (!count || !seconds || (words >> extra))
+                return fail("'repeat' needs an object path, a count and the seconds between presses");
+            // The presses may take no more room than a script file that spells them out.
+            if (*count > (kMaxScriptBytes - repeatedBytes) / line.size())
+                return fail("the script repeats too many presses");
+            repeatedBytes += *count * line.size();
+            times = *count;
+            interval = *seconds;
+            if (!std::isfinite(*start + static_cast<double>(times - 1) * interval))
+                return fail("the last repeated press is too late");
         } else if (verb == "press" || verb == "type" || verb == "endedit") {
             step.kind = verb == "press"  ? UiStep::Kind::Press
                         : verb == "type" ? UiStep::Kind::Type
@@ -65,9 +112,13 @@
                 if (!step.text.empty() && step.text.front() == ' ') step.text.erase(0, 1);
             }
         } else {
-            return fail("unknown step '" + verb + "' (press, type, endedit or quit)");
+            return fail("unknown step '" + verb + "' (press, repeat, type, endedit or quit)");
         }
-        script.steps_.push_back(std::move(step));
+        for (std::size_t i = 0; i < times; ++i) {
+            // Counted from the start each time, so rounding errors do not add up.
+            step.at = *start + static_cast<double>(i) * interval;
+            script.steps_.push_back(step);
+        }
     }
     // Steps with equal times keep their file order, so a press and a type both at 2 run as
     // written.
